When the seconds per frame of the open file are unknown (0 or less), the tooltips of marks are useless. A mark's tooltip reads "从  到  ＝  秒" with blanks where the times belong, and the range bar claims a total of 00:00.00 although marks exist. The frames of the marks are known in that situation, so both tooltips should give frames instead, for example "标记区段 1：从 250 到 400 ＝ 150 帧" and "2 个标记的总时间是 400 帧". Tooltips with a known frame time, the total shown without marks, and the empty texts of rsFormat must stay as they are.

A mark is kept in frames: it has a start and a length, and its end is the sum of the two. Seconds only appear when Timing supplies secondsPerFrame, and the header documents that this field is 0 or less when it is unknown. The two tooltip builders, markToolTip and totalToolTip, do not take that documented state into account, and each goes wrong in its own way.

markToolTip calls rsFormat with mode 2 and joins sTime, eTime and length into a sentence. rsFormat returns a default MarkTimes as soon as secondsPerFrame is not greater than 0, so all three strings are empty. markToolTip does not look at them and still writes the words around them.

For the first mark, with start 250 and length 150, and secondsPerFrame 0, the present result is "标记区段 1：从  到  ＝  秒". The mark number is the only information left in it. With secondsPerFrame 0.04 and a file of 20 seconds, the same mark gives "标记区段 1：从 00:10.00 到 00:16.00 ＝ 00:06.00 秒", which is what the sentence is meant for.

totalToolTip has no guard at all. It adds up the lengths and multiplies the sum by secondsPerFrame. For two marks of 150 and 250 frames and secondsPerFrame 0, the product is 0, so the tooltip says "2 个标记的总时间是 00:00.00 秒". This is worse than a blank, because it looks like a valid answer. If secondsPerFrame is -1, the function even passes -400 seconds to formatTimeText.

The cause is the same in both places: the text assumes seconds without asking whether they can be computed. What is always available is the frame count, and frames are also what markText writes for playlist items. A tooltip that says "从 250 到 400 ＝ 150 帧" is therefore correct, and its two positions match the start and end that markText writes for the same mark.

I considered returning an empty tooltip when the timing is unknown. That would interfere with MarkList::remove, which uses a non-empty tooltip as the sign that a mark has one to rebuild. A mark whose tooltip became empty would be skipped by each later removal, even after the timing is known again. Frame numbers avoid this, because the tooltip remains non-empty.

Putting frame numbers into the result of rsFormat would be the other short route, but I reject it. The header promises that all its texts are empty when the seconds per frame are unknown, and the crop command uses its result as times. A frame number in sTime could then be taken for seconds. The fallback belongs in the two tooltip builders, and rsFormat keeps its contract.

All three functions now need the same test, so I put it into a small helper, isTimingKnown, in the anonymous namespace. It evaluates secondsPerFrame > 0, and rsFormat negates its result. This preserves the present handling of NaN: the comparison is false for NaN, so NaN counts as unknown. With a separate condition in each function, the tooltips and rsFormat could drift apart again.

In markToolTip the known case still calls rsFormat with the same arguments and appends the same " 秒" to the length, so the sentence comes out identical. In the unknown case the start is written as it stands, and the end is computed as a qint64 sum, so a start close to the int limit cannot overflow. The unit 帧 comes from a second helper, framesText, which totalToolTip uses as well.

In totalToolTip the type of the sum matters. The present sum is a double, and QString::number on a double uses six significant digits by default, so 1250000 frames would be printed as "1.25e+06". I therefore sum in qint64. In return, the sum must be cast to double before it is multiplied, because a qint64 times a float is computed in float and would lose precision in the seconds text. With the cast, the product is the same as today.

The case without marks needs care. Today totalToolTip counts one mark with a total of zero, and with secondsPerFrame 0 that gives "1 个标记的总时间是 00:00.00 秒". This zero is correct at any frame rate, so nothing is misleading about it, and I keep the seconds form whenever the list is empty. Only a list that holds marks changes to frames.

A mark of length 0 behaves differently from an empty list. With unknown timing and start 250 it gives "从 250 到 250 ＝ 0 帧", and a total over only such marks gives "0 帧". That is consistent, since the positions in the same situation are also given in frames.

MarkList::remove needs no new logic. It rebuilds the tooltips of the marks behind the removed one through markToolTip, so with unknown timing they now become frame texts instead of sentences with blanks. If the timing was known when the tooltips were first made, the marks before the removed one keep their seconds. I accept that mixture, because each tooltip carries its own unit, and I mention the unit in the comment there.

Tests should pin down the mark tooltip and the total for secondsPerFrame 0 and for a negative value, with the exact frame texts above. They should also check a total above one million frames, to catch scientific notation, and an empty list with unknown timing, which must still read 00:00.00. One more case should remove the first of two marks with unknown timing and expect the remaining tooltip to carry number 1 and its frames. The known-timing texts, such as the total of 00:12.00, must hold unchanged, and rsFormat must still return empty texts for unknown timing.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames of marks into seconds and texts, and keeps the rules of the mark list. rsFormat
  * multiplies by seconds per frame, clamps the start and end to the file and cuts them to
- * hundredths before formatting; the tooltip builders reuse it. markText and parseMarkText write
+ * hundredths before formatting; the tooltip builders reuse it, and give frames instead of times
+ * while the seconds per frame are unknown. markText and parseMarkText write
  * and read the blank-separated "start-end" form, and MarkList opens, stretches, closes and removes
  * marks.
  */
@@ -31,12 +32,26 @@
     return ok;
 }
 
+// Whether frames can be turned into seconds. secondsPerFrame is 0 or less while it is unknown;
+// a NaN fails the comparison and counts as unknown as well.
+bool isTimingKnown(const Timing& timing)
+{
+    return timing.secondsPerFrame > 0;
+}
+
+// A length in frames with its unit, "150 帧", for the tooltips that cannot give seconds.
+QString framesText(qint64 frames)
+{
+    return QString::number(frames) + QStringLiteral(" 帧");
+}
+
 } // namespace
 
 MarkTimes rsFormat(const Mark& mark, int mode, double preAdd, double lastAdd, const Timing& timing)
 {
     MarkTimes t;
-    if (!(timing.secondsPerFrame > 0))
+    // Without the seconds per frame all texts stay empty; the tooltip builders give frames then.
+    if (!isTimingKnown(timing))
         return t;
     const double spf = timing.secondsPerFrame;
     t.sSec = preAdd + mark.start * spf;
@@ -59,20 +74,41 @@
 
 QString markToolTip(int n, const Mark& mark, const Timing& timing)
 {
-    const MarkTimes t = rsFormat(mark, 2, 0, 0, timing);
-    return QStringLiteral("标记区段 ") + QString::number(n + 1) + QStringLiteral("：从 ") + t.sTime +
-           QStringLiteral(" 到 ") + t.eTime + QStringLiteral(" ＝ ") + t.length + QStringLiteral(" 秒");
+    QString from, to, length;
+    if (isTimingKnown(timing)) {
+        const MarkTimes t = rsFormat(mark, 2, 0, 0, timing);
+        from = t.sTime;
+        to = t.eTime;
+        length = t.length + QStringLiteral(" 秒");
+    } else {
+        // The same start and end frames as in the mark text. The start is widened before the
+        // length is added, so the sum cannot overflow int.
+        from = QString::number(mark.start);
+        to = QString::number(static_cast<qint64>(mark.start) + mark.length);
+        length = framesText(mark.length);
+    }
+    return QStringLiteral("标记区段 ") + QString::number(n + 1) + QStringLiteral("：从 ") + from +
+           QStringLiteral(" 到 ") + to + QStringLiteral(" ＝ ") + length;
 }
 
 QString totalToolTip(const std::vector<Mark>& marks, const Timing& timing)
 {
-    double sum = 0;
+    // Summed as a whole number: a double would be written as "1.25e+06" in the frame text.
+    qint64 frames = 0;
     for (const Mark& m : marks)
-        sum += m.length;
+        frames += m.length;
     // With no marks the text still counts one mark, with a total of zero.
     const std::size_t count = marks.empty() ? 1 : marks.size();
-    return QString::number(count) + QStringLiteral(" 个标记的总时间是 ") +
-           mdlZorvoFLV::formatTimeText(sum * timing.secondsPerFrame, 2, 2) + QStringLiteral(" 秒");
+    QString total;
+    if (marks.empty() || isTimingKnown(timing)) {
+        // The total of no marks is zero seconds at any frame rate, so it needs no known timing.
+        // The cast keeps the product in double; qint64 times float would be computed in float.
+        const double seconds = static_cast<double>(frames) * timing.secondsPerFrame;
+        total = mdlZorvoFLV::formatTimeText(seconds, 2, 2) + QStringLiteral(" 秒");
+    } else {
+        total = framesText(frames);
+    }
+    return QString::number(count) + QStringLiteral(" 个标记的总时间是 ") + total;
 }
 
 QString markText(const std::vector<Mark>& marks)
@@ -167,7 +203,8 @@
         return;
     marks_.erase(marks_.begin() + n);
     // Tooltips carry the 1-based mark number, so each later mark that has one is rebuilt for its
-    // new index.
+    // new index, in seconds or, while the timing is unknown, in frames. It never becomes empty,
+    // so a later removal still finds it.
     for (int i = n; i < count(); ++i) {
         Mark& m = marks_[static_cast<std::size_t>(i)];
         if (!m.tooltip.isEmpty())
